Saving the window place can report success and still leave a file that the next start refuses. A place with a width of 0 is saved over a good one, although reading rejects that size. A disk that fills up during the save can go unnoticed too, and the damaged file then replaces the good one. A save should succeed only if the saved place can be read back unchanged. Otherwise it should report failure, keep the previous file, and try to clear away its unfinished side file. Otherwise the player loses a usable window position.

Write and TryRead currently disagree about what a valid place is. TryRead returns false when width or height is below kMinSize, which is 135, or above kMaxSize, which is 16384. Write applies no such limit: it puts whatever WindowPlace it receives into the JSON, writes that to the side file, renames the side file over the target and returns true if the rename works. A caller can therefore be told that a save succeeded when the next start will ignore the result.

There is a second cause in how the stream is checked. Write tests `out` right after inserting the text, while the stream is still open. The text for an ordinary place is fewer than 100 bytes, so it probably still sits in the stream's buffer at that moment. The real write then happens when the inner scope destroys the stream, and a destructor has no way to report a failure. On a full disk the test passes, the flush fails silently, and the rename puts an empty or cut file over the good one. That contradicts the comment, which promises that a failed write leaves the previous file intact.

I want Write to prove its result before the rename. After the stream is closed, it reads the side file through TryRead and compares the place with the one it was given. WindowPlace already has a defaulted operator==, so the comparison covers all five members, including fullscreen. If the read fails or the places differ, Write returns false and the target is not touched.

The obvious alternative is to test width and height at the start of Write. That would repeat the limits in a second function, and the two copies could drift apart. It would also miss the full disk, because the place itself is fine in that case. Reading back uses the very rules that the next run applies, so a later change to TryRead holds for saving as well. I want a short comment at the size check to say so, because otherwise nobody editing the limits would expect an effect on Write. The price is one small extra read per save, which seems acceptable for a file of this size.

I still close the stream explicitly and test it afterwards. `close()` sets the stream's fail state when the flush or the close fails, so the error is noticed where it happens. Some file systems may report an error on close even though the data can still be read back for the moment, and the comparison alone would miss that.

Take a stored place of {100, 100, 540, 960, false} and a call to Write with {0, 0, 0, 0, false}. Today the call returns true, the good file is gone, and TryRead then returns false because 0 is below 135. With the new behaviour the side file is written, TryRead refuses it, Write returns false, and the target still holds 540 by 960. Saving {100, 100, 540, 960, false} itself reads back equal, is renamed into place and returns true as before, with the same JSON text.

Cleaning up needs some care. Once the side file has been opened, a failed close, a failed read-back or a failed rename should remove it, since it is of no use to anyone. If it cannot be opened at all, Write returns false as it does now and removes nothing, because whatever stands at that path was not created by this call. The removal uses the error_code overload, so a failure there cannot throw and the caller simply gets false. The side file then stays behind, and the next save truncates it.

A test should save a good place, then try one with width 0, and expect false, the first place on reading, and no side file. Sizes of 135 and 16384 should still save, while 134 and 16385 should not. A directory standing at the target path would exercise the failed rename. Frontend.cpp takes its path from DefaultPath and restores through TryRead and IsVisible, so it needs no change for reading. How it treats a false result from Write still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Saves a window's position, size and fullscreen state as a small JSON file, reads it back with
  * checks, and tells whether such a place can still be reached on the given displays. Failures come
- * back as false, so a caller can fall back to a place of its own.
+ * back as false, so a caller can fall back to a place of its own. A save counts as done only when
+ * its file reads back as the same place; otherwise the previous file stays.
  */
 #include "engine/render/WindowPlace.h"
 
@@ -15,6 +16,23 @@
 #include "engine/core/Paths.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the file at `path` gives back exactly `place`, by the same checks the next run applies.
+bool ReadsBackAs(const std::string& path, const WindowPlace& place) {
+    WindowPlace read;
+    return WindowPlaces::TryRead(path, read) && read == place;
+}
+
+// Drops a side file that will not be renamed. The save has failed already, so an error here adds
+// nothing; the next save truncates whatever is left.
+void RemoveSideFile(const std::string& side) {
+    std::error_code ignored;
+    std::filesystem::remove(side, ignored);
+}
+
+}  // namespace
 
 std::string WindowPlaces::DefaultPath() { return Paths::DataDir() + "/" + kFileName; }
 
@@ -41,6 +59,7 @@
         if (!it->is_boolean()) return false;
         read.fullscreen = it->get<bool>();
     }
+    // Write reads its own file back through here, so these limits hold for saving too.
     if (read.width < kMinSize || read.height < kMinSize || read.width > kMaxSize || read.height > kMaxSize) return false;
     place = read;
     return true;
@@ -52,18 +71,32 @@
                                          {"width", place.width},
                                          {"height", place.height},
                                          {"fullscreen", place.fullscreen}};
-    // Written beside the target and renamed over it, so a failed write leaves the previous file
-    // intact. The inner scope closes the stream before the rename.
+    // Written beside the target, read back, and only then renamed over it, so a failed write or a
+    // place that TryRead would refuse leaves the previous file intact. The stream is closed before
+    // the side file is read.
     const std::string side = path + ".new";
     {
         std::ofstream out(side, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out << json.dump(1) << '\n';
-        if (!out) return false;
+        // A text this short may wait in the stream's buffer, so a full disk can show only on close.
+        out.close();
+        if (!out) {
+            RemoveSideFile(side);
+            return false;
+        }
+    }
+    if (!ReadsBackAs(side, place)) {
+        RemoveSideFile(side);
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(side, path, ec);
-    return !ec;
+    if (ec) {
+        RemoveSideFile(side);
+        return false;
+    }
+    return true;
 }
 
 bool WindowPlaces::IsVisible(const WindowPlace& place, const std::vector<DisplayBounds>& displays) {
